The tests for the shipping lists mostly count entries and rarely check which orders they hold. The two failed orders in the requeue test are identical, so moving the wrong one would pass. The restart test compares few fields, and it tries a damaged file only on empty lists, where wiping them would go unnoticed. Please make these tests identify the orders involved: which order is requeued or removed and where it lands, that order data survives a restart, and that a missing or damaged file leaves existing orders alone. Temporary files should disappear even when a test stops early.

The list tests have to answer one question: does the right order, with its data intact, end up in the right place? At present they mainly answer a weaker one, namely how many entries there are. I want to keep every check that exists and add those that tie a result to a particular order.

The requeue test shows the problem best. It builds one `failed` entry from the head of the queue and appends it twice without changing it in between. Both failed entries therefore have order number "1", the same courier and the same status. Position 0 and position 1 differ only in the id that `append` gives them, and the test never looks at those ids.

With that data, `requeueFailed({1})` returns 1 and leaves one entry in the queue. An implementation that ignored the position and always moved the first failed entry would also return 1 and leave one entry in the queue. The status check that follows would pass as well. So the argument `{1}` is passed, but its meaning is not tested.

The smallest remedy is to set `failed.orderNumber` to "2" between the two appends. The failed list then holds "1" and "2". After `requeueFailed({1})` the queue must hold exactly "2" and the failed list exactly "1". If position 0 were moved instead, the queue would hold "1" and both comparisons would fail.

The second call, with an empty selection, then becomes useful for order as well. `requeueFailed` is declared to put entries at the end of the queue, so after it the queue must read "2", "1". I also check that the last entry's status is empty, because the existing status check covers only the first requeued order. I do not requeue several entries in one call and assert their relative order, because the declaration does not promise one.

Comparing whole sequences of order numbers suits these checks better than a size followed by several index lookups. A small helper that returns a list's order numbers gives one comparison that covers count, identity and position, and a failure prints both sequences. It also avoids indexing into a list that turns out shorter than expected. The existing size check stays, since the line after it indexes the queue.

Ids deserve a few direct checks in the same test. `enqueue` returns the id of the new entry, yet the test discards that value. I compare it with the head's id and check that it is not 0, because 0 marks an entry without an id. The two failed entries are appended with id 0, so they must receive ids that differ from each other and from the queued order's id. While both are in the list, the caption with a count should also show "(2)".

The restart test has a similar gap in what it compares. The finished order `done` has just an order number and a status, so its other fields are empty, and their loss on the way through the file would not show. Only its status is checked after reading. Filling in the courier name, the tracking number and the whole `rec`, with the four parts other than the packet all different, means that swapped or dropped fields become visible.

For the comparison I want a helper that goes through the order number, courier name, tracking number and the five members of `OrderRecord`. It must leave out the id, because an id is an entry's identity only while the program runs. It must also leave out the status, because a queued order that was under way comes back without one, whereas a shipped order keeps its result. Those two rules stay as explicit checks in the test. Comparing against the entries in `l` also avoids writing down the marketplace's name for a courier a second time.

The damaged file is the third weak point. The test reads it into `none`, which is empty, and then expects `none.queue()` to be empty. A `takeListsFile` that cleared the lists before it found the bad line would return false and still pass. The declaration says that the lists are untouched on failure, and only lists that already hold something can show that.

So a separate case starts with orders "1" and "2" in the queue and "3" in the failed list. After each refusal it expects the same numbers in both lists and the same id on the queue's head. The first refusal needs no file at all, since a missing file is also declared to return false. With a reader that cleared first, the queue would come back as an empty sequence instead of "1", "2", and the test would fail.

The position of the damage matters too. The present damaged text has its bad line directly after the heading line, so no good entry comes before it. A reader that stored entries as it went would only be caught by a bad line after a good one. I save two other orders, "8" and "9", read the text back, and insert the same bad line once before the first entry and once before the second. Taking the text from `saveListsFile` avoids writing a valid entry by hand in the test. This relies on the file holding one entry per line, which the existing damaged text suggests. If a line end were not found, the computed position would be 0 and an assertion would stop the test.

`remove` is declared next to these operations and can go wrong in the same way. Taking position 1 out of "1", "2", "3" must leave "1", "3", and an entry with number "1" in the failed list must stay. Removing that failed entry must in turn leave the queue alone. I test only positions that exist, because the declaration says nothing about others.

Finally, the temporary file needs an owner. The present test removes it in its last statement, so an `ASSERT` that fails after the save can leave the file behind. A small object whose destructor removes the path handles that, and it also clears any leftover at the start. The removal uses an error code, since a destructor should not throw, and a file that is already gone is no error. I prefer this to a fixture because the existing test can keep its suite and name, and mixing `TEST` and `TEST_F` in one suite is not allowed. The process id stays in the file name for parallel runs.

@@ -15,15 +15,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using shipping::ListKind;
+using shipping::OrderEntry;
 using shipping::OrderLists;
 using shipping::parseShipRequest;
 
 // Character 30 separates phone numbers, subject and text within the SMS part.
 const std::string RS = "\x1e";
+
+using Numbers = std::vector<std::string>;
+
+// The order numbers of a list, from its first entry to its last.
+Numbers orderNumbers(const OrderLists& l, ListKind k) {
+    Numbers numbers;
+    for (const OrderEntry& e : l.list(k)) numbers.push_back(e.orderNumber);
+    return numbers;
+}
+
+// Compares all that an entry holds besides its id and its status: an id counts only while the
+// program runs, and a queued order loses its status, so a test checks those two itself.
+void expectSameOrder(const OrderEntry& got, const OrderEntry& want) {
+    SCOPED_TRACE(want.orderNumber);
+    EXPECT_EQ(got.orderNumber, want.orderNumber);
+    EXPECT_EQ(got.courierName, want.courierName);
+    EXPECT_EQ(got.trackingNumber, want.trackingNumber);
+    EXPECT_EQ(got.rec.reservedField, want.rec.reservedField);
+    EXPECT_EQ(got.rec.phoneNumbers, want.rec.phoneNumbers);
+    EXPECT_EQ(got.rec.SmsPacket, want.rec.SmsPacket);
+    EXPECT_EQ(got.rec.smsSubject, want.rec.smsSubject);
+    EXPECT_EQ(got.rec.smsText, want.rec.smsText);
+}
+
+// A path for a lists file, with no file there at first. Whatever lies there at the end is removed,
+// also when an ASSERT ends the test early; a file already gone is no error.
+struct ScratchFile {
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lists_" + std::to_string(::getpid()));
+
+    ScratchFile() { std::filesystem::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+};
 
 TEST(Intake, ShipRequestFieldsAndSmsPart) {
     struct Case {
@@ -92,7 +142,11 @@
 TEST(Lists, QueueRequeueCaptionsAndExitQuestion) {
     OrderLists l;
     auto r = *parseShipRequest("1,申通,ST1,,"_gbk);
-    l.enqueue(r);
+    const auto id = l.enqueue(r);
+    ASSERT_EQ(l.queue().size(), 1u);
+    // 0 would mean an entry without an id.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(l.head()->id, id);
     // The request said "申通"; the queued entry already carries the marketplace's name for it.
     EXPECT_EQ(l.head()->courierName, "申通E物流"_gbk);
     EXPECT_EQ(l.tabCaption(ListKind::queue, true), "发货中的订单(1)"_gbk);
@@ -105,19 +159,31 @@
     failed.id = 0;
     failed.status = "发货失败"_gbk;
     l.append(ListKind::failed, failed);
+    // A number of its own, so that the checks below can tell which of the two entries moved.
+    failed.orderNumber = "2";
     l.append(ListKind::failed, failed);
+    ASSERT_EQ(orderNumbers(l, ListKind::failed), (Numbers{"1", "2"}));
+    EXPECT_NE(l.list(ListKind::failed)[0].id, id);
+    EXPECT_NE(l.list(ListKind::failed)[1].id, id);
+    EXPECT_NE(l.list(ListKind::failed)[0].id, l.list(ListKind::failed)[1].id);
+    EXPECT_EQ(l.tabCaption(ListKind::failed, true), "发货失败的订单(2)"_gbk);
     // The queue's question comes first, even with failed orders.
     EXPECT_EQ(shipping::exitQuestion(l), "你有发货任务没有完成，确定要退出吗？"_gbk);
     // The question about failed orders shows only once the queue is empty.
     l.clear(ListKind::queue);
     EXPECT_EQ(shipping::exitQuestion(l), "你有发货失败的订单，确定要退出吗？"_gbk);
     EXPECT_EQ(l.requeueFailed({1}), 1);
+    EXPECT_EQ(orderNumbers(l, ListKind::queue), Numbers{"2"});
+    EXPECT_EQ(orderNumbers(l, ListKind::failed), Numbers{"1"});
     EXPECT_EQ(l.queue().size(), 1u);
     // The old "发货失败" is wiped on requeueing, so the order waits like a new one.
     EXPECT_TRUE(l.queue()[0].status.empty());
     // An empty selection takes whatever is left: one of the two failed entries went back above, so
     // the count is 1 again and the failed list ends empty.
     EXPECT_EQ(l.requeueFailed({}), 1);
+    // It goes behind the order that already waits.
+    ASSERT_EQ(orderNumbers(l, ListKind::queue), (Numbers{"2", "1"}));
+    EXPECT_TRUE(l.queue()[1].status.empty());
     EXPECT_TRUE(l.list(ListKind::failed).empty());
     l.clear(ListKind::queue);
     EXPECT_EQ(shipping::exitQuestion(l), "");
@@ -134,11 +200,14 @@
     l.enqueue(*parseShipRequest(std::string("2,\n \x01,E2,,")));
     shipping::OrderEntry done;
     done.orderNumber = "3";
+    done.courierName = "courier 3";
+    done.trackingNumber = "m3";
+    done.rec = {"r3", "139", "139" + RS + "s3" + RS + "t3", "s3", "t3"};
     done.status = "发货成功"_gbk;
     l.append(ListKind::shipped, done);
 
-    // The process id keeps test runs going on at the same time from sharing a file.
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("lists_" + std::to_string(::getpid()));
+    ScratchFile scratch;
+    const std::filesystem::path& file = scratch.path;
     ASSERT_TRUE(shipping::saveListsFile(l, file.string()));
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -155,6 +224,10 @@
     EXPECT_EQ(back.queue()[1].courierName, "\n \x01");
     ASSERT_EQ(back.list(ListKind::shipped).size(), 1u);
     EXPECT_EQ(back.list(ListKind::shipped)[0].status, "发货成功"_gbk);
+    expectSameOrder(back.queue()[0], l.queue()[0]);
+    expectSameOrder(back.queue()[1], l.queue()[1]);
+    expectSameOrder(back.list(ListKind::shipped)[0], done);
+    EXPECT_TRUE(back.list(ListKind::failed).empty());
     // Entries read back need ids of their own, or two queued orders could not be told apart.
     EXPECT_NE(back.queue()[0].id, back.queue()[1].id);
 
@@ -163,9 +236,54 @@
     OrderLists none;
     EXPECT_FALSE(shipping::takeListsFile(none, file.string()));
     EXPECT_TRUE(none.queue().empty());
-    // Whether a refused file stays on disk is not checked; remove copes with both, returning false
-    // for a file already gone.
-    std::filesystem::remove(file);
+    // Whether a refused file stays on disk is not checked; ScratchFile copes with both.
+}
+
+TEST(Lists, RefusedFileLeavesTheOrdersAlone) {
+    // Only lists that hold something can show that a refusal does not clear them.
+    OrderLists l;
+    const auto first = l.enqueue(*parseShipRequest("1,c,m1,,"));
+    l.enqueue(*parseShipRequest("2,c,m2,,"));
+    OrderEntry failed;
+    failed.orderNumber = "3";
+    l.append(ListKind::failed, failed);
+
+    ScratchFile scratch;
+    auto expectRefused = [&] {
+        EXPECT_FALSE(shipping::takeListsFile(l, scratch.path.string()));
+        ASSERT_EQ(orderNumbers(l, ListKind::queue), (Numbers{"1", "2"}));
+        EXPECT_EQ(l.head()->id, first);
+        EXPECT_EQ(orderNumbers(l, ListKind::failed), Numbers{"3"});
+    };
+    // There is no file yet.
+    expectRefused();
+
+    // The damaged line comes once before every entry and once after a good one.
+    OrderLists other;
+    other.enqueue(*parseShipRequest("8,c,m8,,"));
+    other.enqueue(*parseShipRequest("9,c,m9,,"));
+    ASSERT_TRUE(shipping::saveListsFile(other, scratch.path.string()));
+    const std::string saved = scratch.read();
+    const std::size_t firstEntry = saved.find('\n') + 1;
+    const std::size_t secondEntry = saved.find('\n', firstEntry) + 1;
+    for (std::size_t at : {firstEntry, secondEntry}) {
+        SCOPED_TRACE(at);
+        ASSERT_GT(at, 0u); // 0: no line end found
+        scratch.write(std::string(saved).insert(at, "0 ZZ - - - - - - - -\n"));
+        expectRefused();
+    }
+}
+
+TEST(Lists, RemoveTakesOneEntryOutOfOneList) {
+    OrderLists l;
+    for (const char* request : {"1,c,m1,,", "2,c,m2,,", "3,c,m3,,"}) l.enqueue(*parseShipRequest(request));
+    l.append(ListKind::failed, *l.head());
+    l.remove(ListKind::queue, 1);
+    EXPECT_EQ(orderNumbers(l, ListKind::queue), (Numbers{"1", "3"}));
+    EXPECT_EQ(orderNumbers(l, ListKind::failed), Numbers{"1"});
+    l.remove(ListKind::failed, 0);
+    EXPECT_EQ(orderNumbers(l, ListKind::queue), (Numbers{"1", "3"}));
+    EXPECT_TRUE(l.list(ListKind::failed).empty());
 }
 
 } // namespace
